When an entry is copied from an older archive, its kept extra fields are merged with the Zip64 and AES fields made for it. If the merged area exceeds 65535 bytes, all the kept fields are thrown away today, even when the excess is a few bytes. A tiny overflow therefore costs the entry its timestamps, owner data and whatever else it carried. Both the local and the central header should give up only as much as is needed and keep the other fields unchanged and in order. Trailing bytes that form no complete field may go first. Areas that fit must come out exactly as now.

Both headers build their extra area in the same way. They encode a Zip64 field if `z` has any values, add the AES field from `aesField`, strip old Zip64 and AES fields from the kept area with `removeExtraFields`, and pass both parts to `assembleExtra`. That function has one rule for an area that is too long: if `kept.size() + own.size()` exceeds 0xFFFF, it calls `kept.clear()`. The excess decides whether something is lost, but not how much.

The limit itself is real, because the extra length is a 16-bit field, and putting the new fields first is also right. Without its Zip64 or AES field, the entry could not be read correctly. The weakness is that the kept area is treated as one block, although it is a list of independent fields, each with its own tag and size.

The overflow can only be small. The largest Zip64 field holds three 64-bit values and one 32-bit value, which makes 32 bytes with its 4-byte header, and the AES field has 7 data bytes, which makes 11. That is 43 bytes of new fields at most. The kept area comes from an older header, so it should itself be at most 65535 bytes long. Whenever the merged area is too long, a handful of bytes is therefore missing, and the present code answers by discarding tens of thousands.

Take a central header whose kept area has three fields of 13, 15 and 65500 bytes, headers included, so 65528 bytes in total. The entry now needs a Zip64 field for its offset alone, which is 12 bytes. The sum is 65540, so the present code clears the kept part and writes an extra area of 12 bytes. With the new rule, the room for kept fields is 65535 minus 12, or 65523, and the excess is 5. The 13-byte field is the smallest one that covers this excess, so it alone goes, and the area becomes 15 + 65500 + 12 = 65527 bytes.

The simplest alternative is to walk the fields in order and keep each one that still fits. In this example it would keep the 13-byte and 15-byte fields, and then drop the 65500-byte field because it no longer fits in the remaining room. That saves two small fields and loses almost all the data over an excess of 5 bytes. Dropping the largest field first has the same fault. Since the excess is always small, I prefer to look for the smallest field that covers it by itself.

Sometimes no single field covers the excess. An area made of 16382 fields with no data takes 4 bytes per field, or 65528 bytes, and with the same 12-byte Zip64 field the excess is again 5. In that case I drop the largest field and try again with the smaller excess. Here that means one field for an excess of 5 and a second for the remaining 1, which leaves 65520 kept bytes. Each round removes at least 4 bytes, so the loop ends, and it only runs while the summed size is above the room, so there is always a field left to pick. When several candidates have the same size, I take the last one, so the result is deterministic and the earlier fields stay.

An old area may also end in bytes that do not form a complete field. `removeExtraFields` keeps such a tail as it was, while `parseExtraFields` ignores it. That suits this purpose well: when the area does not fit, the tail is lost simply by parsing, before any real field is considered. For example, 65521 bytes of fields plus a 3-byte tail and the 12-byte Zip64 field make 65536, one byte too many. Without the tail, the area is 65533 bytes long and every field survives, whereas today only the 12 bytes of the Zip64 field remain.

The common case must not change at all, so the fitting step first compares the kept length with the room and returns the area as it stands when it fits, including any damaged tail. Parsing and encoding happen only when something has to go. Writing a surviving field back with `encodeExtraField` gives the same tag, size and data that were parsed, so its bytes do not change, and the remaining fields keep their relative order.

The room calculation is a subtraction of unsigned values, so `own` must never be longer than the limit. At 43 bytes at most, it is far below it, and I do not need a separate branch for that case. Repeated `erase` calls on a vector are not a concern either, because an excess of at most 43 bytes needs at most 11 rounds, even with 4-byte fields.

Since the local and the central path need the same steps, I want to put them in one place instead of repeating the tag list and the Zip64 test. One helper encodes the new fields, with Zip64 before AES as now, and another removes the old versions, fits the rest and appends the new ones. `encodeLocalHeader` and `encodeCentralHeader` then differ only in the kept area and the `Zip64Extra` they supply. The forced Zip64 values are still put into `z` before the local area is built, so the room already accounts for them.

Nothing changes for callers in how they use these functions. The copy path passes the old local extra area and the run that writes the directory passes the old central one, and both lengths stored in the entry are still taken from the finished string. The two headers are fitted separately, so a field may survive in one and not in the other. That is acceptable, because their kept areas and new fields already differ.

Tests should pin down the three-field example with its exact remaining bytes, the case where two empty fields have to go, and the damaged tail that goes before any field. One more case should place the sum at exactly 65535, where the whole kept area must come out unchanged, tail included. A single kept field that is too big must still leave only the new fields, as today. I would run the overflow cases through both headers and check that the recorded extra length equals the length of the bytes produced.

@@ -1,28 +1,68 @@
 /*
  * Builds an entry's local header, data descriptor and central header from its TZipHeaderInfo and
  * encoded name. Both headers merge extra fields kept from an older archive with the Zip64 and AES
- * fields made for the entry. Both also write the resulting lengths back into the entry, so its
- * stored lengths match the bytes produced.
+ * fields made for the entry. If the merged area is too long for its 16-bit length, kept fields
+ * give way one at a time until it fits. Both also write the resulting lengths back into the entry,
+ * so its stored lengths match the bytes produced.
  */
 #include "zip/write/headerencoding.h"
 
 #include "zip/bytes.h"
 #include "zip/extrafields.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orvo::zip {
 namespace {
 
-std::string aesField(const TZipHeaderInfo& e) {
-    return e.AesInfo ? encodeExtraField(kTagAes, e.AesInfo->encode()) : std::string();
+// Both headers store the length of the extra area in 16 bits.
+constexpr size_t kMaxExtraLength = 0xFFFF;
+
+// The fields made for the entry, in their written order: Zip64 when it has values, then AES.
+std::string ownFields(const TZipHeaderInfo& e, const Zip64Extra& z) {
+    std::string own;
+    if (!z.empty()) own += encodeExtraField(kTagZip64, z.encode());
+    if (e.AesInfo) own += encodeExtraField(kTagAes, e.AesInfo->encode());
+    return own;
 }
 
-// The extra area must fit its 16-bit length; kept fields from an older
-// archive are given up first, they are the only optional part.
-std::string assembleExtra(std::string kept, const std::string& own) {
-    // For example, 65000 kept bytes plus 600 own bytes exceed 65535, so the result holds only the
-    // 600 own bytes.
-    if (kept.size() + own.size() > 0xFFFF) kept.clear();
-    return kept + own;
+// The bytes a field takes in the area: 4 for tag and size, then its data.
+size_t writtenSize(const ExtraField& f) { return 4 + f.data.size(); }
+
+// The field to give up when the area is `excess` bytes too long: the smallest one that frees
+// enough by itself, or the largest one when none does. Among equal sizes the last one goes.
+std::vector<ExtraField>::iterator fieldToGiveUp(std::vector<ExtraField>& fields, size_t excess) {
+    auto pick = fields.begin();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const size_t size = writtenSize(*it);
+        const size_t best = writtenSize(*pick);
+        if (best >= excess ? (size >= excess && size <= best) : size >= best) pick = it;
+    }
+    return pick;
+}
+
+// The kept area cut down to `room` bytes by whole fields. An area that fits is returned byte for
+// byte; otherwise a damaged tail goes first, because parsing ignores it.
+std::string fitKeptFields(std::string_view kept, size_t room) {
+    if (kept.size() <= room) return std::string(kept);
+    std::vector<ExtraField> fields = parseExtraFields(kept);
+    size_t size = 0;
+    for (const ExtraField& f : fields) size += writtenSize(f);
+    while (size > room) {
+        const auto pick = fieldToGiveUp(fields, size - room);
+        size -= writtenSize(*pick);
+        fields.erase(pick);
+    }
+    std::string out;
+    for (const ExtraField& f : fields) out += encodeExtraField(f.tag, f.data);
+    return out;
+}
+
+// The whole extra area: kept fields, then own ones. Old Zip64 and AES fields are removed from the
+// kept part, so only the newly made ones appear. Only kept fields are optional when space runs out.
+std::string mergeExtra(std::string_view kept, const std::string& own) {
+    return fitKeptFields(removeExtraFields(kept, {kTagZip64, kTagAes}), kMaxExtraLength - own.size()) + own;
 }
 
 // Entries are written without data descriptor, except one whose password
@@ -53,12 +93,7 @@
         h.uncompressedSize = e.UncompressedSize;
         h.compressedSize = e.CompressedSize;
     }
-    std::string own;
-    if (!z.empty()) own += encodeExtraField(kTagZip64, z.encode());
-    own += aesField(e);
-    // Old Zip64 and AES fields are removed from the kept extra, so only the newly made ones
-    // appear.
-    const std::string extra = assembleExtra(removeExtraFields(keptLocalExtra, {kTagZip64, kTagAes}), own);
+    const std::string extra = mergeExtra(keptLocalExtra, ownFields(e, z));
 
     h.versionNeeded = z.empty() ? 20 : 45;
     h.nameLength = uint16_t(name.bytes.size());
@@ -88,10 +123,7 @@
 std::string encodeCentralHeader(TZipHeaderInfo& e, const EncodedName& name, std::string_view keptCentralExtra,
                                 std::string_view comment) {
     const Zip64Extra z = e.zip64ForCentral();
-    std::string own;
-    if (!z.empty()) own += encodeExtraField(kTagZip64, z.encode());
-    own += aesField(e);
-    const std::string extra = assembleExtra(removeExtraFields(keptCentralExtra, {kTagZip64, kTagAes}), own);
+    const std::string extra = mergeExtra(keptCentralExtra, ownFields(e, z));
     // The comment is cut to 65535 bytes so its length fits the 16-bit field.
     const std::string_view commentBytes = comment.substr(0, 0xFFFF);
 
